The sentences in NewsWords are hard to extend safely. The function decides what changed, searches the board and builds the spoken text in a single body. The "Level N" wording is spelled out there twice and again in StatusWords. The space between two sentences comes sometimes from a string literal and sometimes from code.

Restructure this so that deciding what is news is separate from wording it, and so that the level wording and the joining space each have a single source. Every spoken text must stay exactly as it is today, because all the screen reader hosts share these words.

NewsWords does three jobs at once. It decides which change between two descriptions matters most, it searches the board for a newly placed block, and it puts the spoken text together piece by piece. All branches except the stopped game's share one `words` string declared at the top, so a reader has to check for each `return words;` whether the string is still empty or already holds a sentence. I want the choice of news to be readable without the wording, and the wording to be readable without the choice.

The second weakness is the space between sentences. In the won-level branch, the literal " won. " carries the space before the score, while the panel's text is joined by AppendSentence, which adds the space itself if `words` is not empty. So AppendScore relies on its caller having left a trailing space, and AppendSentence relies on its caller not having done so. Anyone who puts a further sentence between the two has to know which rule applies at that point, and a wrong guess gives either a double space or two sentences run together.

The third weakness is repetition. "Level " followed by AppendDecimal is written out for the won level, for the beginning level and in StatusWords. The limit on `count`, which takes the smaller of `count` and DEVICE_MAX_TARGETS, is also written twice, once in FindCell and once before the loop in NewsWords. Neither repetition is wrong today, but each has to be kept in step by hand.

I start with the space, because the other helpers depend on it. A small helper, AppendGap, appends one space if there are words already and does nothing at the very start. AppendScore, AppendSentence and a new AppendLevel all call it first, so each complete sentence takes care of its own separation and no literal needs a trailing space. PanelWords applies the same condition when it joins lines, so it can call the helper as well, still guarded by `lineStarted`.

AppendLevel takes the number and the rest of the sentence including its full stop, so its callers pass " won.", " begins." or ".". I considered three separate functions, but they would differ only in that last piece. Keeping the full stop in the argument also means that each call shows how its sentence ends.

AppendPlace has a `capital` flag that only selects "Row " or "row ". At a call site, a bare true or false says nothing about its meaning. I replace it with the text that leads up to the row number: TargetWords passes "Row " and the block sentence passes "Block placed at row ". The numbers still come from `cell.row + 1` and `cell.column + 1`, so the counting from 1 does not change.

For the news itself I split along the existing branches. PanelNews words a panel that opened, LevelNews words a level that begins, and BlockNews words a placed block. LevelBegins holds the compound condition on phase and level, and FindPlacedBlock holds the board search and returns the cell or null. NewsWords then only runs the checks in their order of importance, which is what the comment above it already promises.

I also thought about an enum that names the kind of news, with a switch that words it. The block case does not fit that well, because the wording needs the cell that the search found, so the enum would have to travel with a pointer that is meaningful for one value only. Plain functions avoid that, and the stopped game can remain the one-line return it is now.

The order and the early exits have to survive exactly. While a panel is open, nothing else is news: if `before.panel` equals `after.panel`, the result is empty even when the score differs. A beginning level is checked next, then a stopped game, and blocks are considered only if `after.phase` is DEVICE_PLAYING. I keep that last guard in NewsWords instead of moving it into the search, so that all conditions on panel and phase that silence the block sentence stand in one function.

Take a won level as an example: `after.panel` is DEVICE_PANEL_NEW_LEVEL, the level is 2, the score is 40 and the panel text is "Good.\n\nGo on?". Today the string grows from "Level 2 won. " with its trailing space to "Level 2 won. Score 40.", and AppendSentence then adds a space and "Good. Go on?". With the helpers, AppendLevel gives "Level 2 won." without a trailing space, AppendScore adds the space and "Score 40.", and the panel text follows as before. Both ways end in "Level 2 won. Score 40. Good. Go on?".

Now take a placed block: a cell stored at row 2, column 4 was TARGET_EMPTY and is now TARGET_BLOCK, the score is 12, and the same level stays in play. Today the text is "Block placed at ", then "row 3, column 5", then ". ", then "Score 12.". In the new form, AppendPlace starts with "Block placed at row " and the full stop is appended on its own, after which AppendScore supplies the space. The result is "Block placed at row 3, column 5. Score 12." in both forms.

The edge cases are mostly about empty strings. A rules panel has no sentence of its own, so `words` is empty when its text arrives and no leading space may appear; AppendGap preserves that. A lost panel with a null `panelText` gives "Five in a row: the game is lost." with no trailing space, because AppendSentence returns before it reaches the gap. In the block search, a cell missing from the earlier description still yields null from FindCell and is passed over, so blocks that reappear when a panel closes are not announced as new.

The signatures of the public functions stay as they are, and so do their results. That matters because the browser page, the Linux desktop and the Windows reader all speak the text from NewsWords, and the Windows reader also compares two StatusWords results to notice a change. A stray space there would be passed on to a player. The new helpers sit in the anonymous namespace, so no other file has to know about them, and those that call AppendDecimal or PanelWords can do so because the header declares both.

A test should compare whole strings and not fragments, since spacing is the likeliest thing to break. The cases worth pinning are the lost and won panels with and without text, a rules panel with text alone, an unchanged panel with a different score, a level that begins, a stopped game, and two blocks placed at once, where only the first in target order is named. StatusWords for level 3 and score 120 should still read "Level 3. Score 120.", and PanelWords with line breaks at either end should still add no space there.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// "row 3, column 5", counted from 1 as a player counts.
-void AppendPlace(const DeviceTarget& cell, bool capital, std::string* words) {
-    *words += capital ? "Row " : "row ";
+// "row 3, column 5", counted from 1 as a player counts. `lead` is all that stands before the row's
+// number, the word "row" included, so each caller spells it as its own words need it.
+void AppendPlace(const char* lead, const DeviceTarget& cell, std::string* words) {
+    *words += lead;
     // Rows and columns are stored from 0, so a cell at row 2, column 4 is spoken as "row 3, column
     // 5".
     AppendDecimal(cell.row + 1, words);
@@ -15,7 +16,25 @@
     AppendDecimal(cell.column + 1, words);
 }
 
+// One space between the words so far and what follows them; nothing at the very start. Whatever
+// is joined on calls this itself, so no sentence ends in a space for the next one.
+void AppendGap(std::string* words) {
+    if (!words->empty()) {
+        *words += ' ';
+    }
+}
+
+// "Level 2 won.": `ending` is the rest of the sentence after the number, with its full stop.
+void AppendLevel(int32_t level, const char* ending, std::string* words) {
+    AppendGap(words);
+    *words += "Level ";
+    AppendDecimal(level, words);
+    *words += ending;
+}
+
+// "Score 12."
 void AppendScore(int32_t score, std::string* words) {
+    AppendGap(words);
     *words += "Score ";
     AppendDecimal(score, words);
     *words += '.';
@@ -26,18 +45,20 @@
     if (sentence.empty()) {
         return;
     }
-    if (!words->empty()) {
-        *words += ' ';
-    }
+    AppendGap(words);
     *words += sentence;
+}
+
+// How many targets of a description a search looks at. It stops at the array's capacity even if
+// `count` claims more, so no index runs past `targets`.
+int32_t TargetsInUse(const DeviceTargets& targets) {
+    return targets.count < DEVICE_MAX_TARGETS ? targets.count : DEVICE_MAX_TARGETS;
 }
 
 // The cell at (row, column) of a description, or null: a description without a board (a panel
 // is open, or the program has not drawn yet) has none.
 const DeviceTarget* FindCell(const DeviceTargets& targets, int32_t row, int32_t column) {
-    // The search stops at the array's capacity even if `count` claims more, so no index runs past
-    // `targets`.
-    const int32_t count = targets.count < DEVICE_MAX_TARGETS ? targets.count : DEVICE_MAX_TARGETS;
+    const int32_t count = TargetsInUse(targets);
     // Cells come first, row by row: the usual place is checked before anything is searched.
     const int32_t usual = row * DEVICE_BOARD_CELLS + column;
     // The computed index is only a guess: kind, row and column must all agree before it is
@@ -53,6 +74,66 @@
         }
     }
     return nullptr;
+}
+
+// The first block, in target order, on a cell that was empty before, or null when there is none.
+// One change of description therefore names at most one block.
+const DeviceTarget* FindPlacedBlock(const DeviceTargets& before, const DeviceTargets& after) {
+    const int32_t count = TargetsInUse(after);
+    for (int32_t i = 0; i < count; ++i) {
+        const DeviceTarget& cell = after.targets[i];
+        if (cell.kind != TARGET_CELL || cell.what != TARGET_BLOCK) {
+            continue;
+        }
+        // The earlier cell is found by its place, not by its index. Null means that the earlier
+        // description had no such cell, as when a panel hid the board; its blocks are then not
+        // taken for new ones.
+        const DeviceTarget* was = FindCell(before, cell.row, cell.column);
+        if (was != nullptr && was->what == TARGET_EMPTY) {
+            return &cell;
+        }
+    }
+    return nullptr;
+}
+
+// A different level number counts as a beginning even when both descriptions are of a game in
+// play.
+bool LevelBegins(const DeviceTargets& before, const DeviceTargets& after) {
+    return after.phase == DEVICE_PLAYING &&
+           (before.phase != DEVICE_PLAYING || before.level != after.level);
+}
+
+// The words for a panel that opened: what it means for the game, where it means something, and
+// then the panel's own text.
+std::string PanelNews(const DeviceTargets& after) {
+    std::string words;
+    if (after.panel == DEVICE_PANEL_LOST) {
+        words = "Five in a row: the game is lost.";
+    } else if (after.panel == DEVICE_PANEL_NEW_LEVEL) {
+        AppendLevel(after.level, " won.", &words);
+        AppendScore(after.score, &words);
+    }
+    // For the other panels `words` is still empty here, so their text stands alone without a
+    // leading space.
+    AppendSentence(PanelWords(after.panelText), &words);
+    return words;
+}
+
+// The words for a level that begins.
+std::string LevelNews(const DeviceTargets& after) {
+    std::string words;
+    AppendLevel(after.level, " begins.", &words);
+    AppendScore(after.score, &words);
+    return words;
+}
+
+// The words for a block placed on `cell`, with the score it led to.
+std::string BlockNews(const DeviceTarget& cell, int32_t score) {
+    std::string words;
+    AppendPlace("Block placed at row ", cell, &words);
+    words += '.';
+    AppendScore(score, &words);
+    return words;
 }
 
 } // namespace
@@ -102,7 +183,7 @@
         return target.name != nullptr ? target.name : "";
     }
     std::string words;
-    AppendPlace(target, true, &words);
+    AppendPlace("Row ", target, &words);
     words += ", ";
     words += CellStateWords(target.what);
     return words;
@@ -149,8 +230,8 @@
             continue;
         }
         // Empty lines (between paragraphs) add nothing; every other line break is one space.
-        if (!lineStarted && !words.empty()) {
-            words += ' ';
+        if (!lineStarted) {
+            AppendGap(&words);
         }
         lineStarted = true;
         words += *c;
@@ -162,9 +243,8 @@
     if (targets.level <= 0) {
         return "No game.";
     }
-    std::string words = "Level ";
-    AppendDecimal(targets.level, &words);
-    words += ". ";
+    std::string words;
+    AppendLevel(targets.level, ".", &words);
     AppendScore(targets.score, &words);
     return words;
 }
@@ -172,61 +252,21 @@
 // The checks run from the most important change to the least and the first that applies is the
 // only one spoken: an open panel, a level's beginning, a stopped game, then a placed block.
 std::string NewsWords(const DeviceTargets& before, const DeviceTargets& after) {
-    std::string words;
     if (after.panel != DEVICE_PANEL_NONE) {
         // A panel that stays open is news only once, even if its text or the score has changed
         // since.
-        if (before.panel == after.panel) {
-            return words;
-        }
-        if (after.panel == DEVICE_PANEL_LOST) {
-            words = "Five in a row: the game is lost.";
-        } else if (after.panel == DEVICE_PANEL_NEW_LEVEL) {
-            words = "Level ";
-            AppendDecimal(after.level, &words);
-            words += " won. ";
-            AppendScore(after.score, &words);
-        }
-        // For the other panels `words` is still empty here, so their text stands alone without a
-        // leading space.
-        AppendSentence(PanelWords(after.panelText), &words);
-        return words;
-    }
-    // A different level number counts as a beginning even when both descriptions are of a game in
-    // play.
-    if (after.phase == DEVICE_PLAYING &&
-        (before.phase != DEVICE_PLAYING || before.level != after.level)) {
-        words = "Level ";
-        AppendDecimal(after.level, &words);
-        words += " begins. ";
-        AppendScore(after.score, &words);
-        return words;
+        return before.panel != after.panel ? PanelNews(after) : std::string();
+    }
+    if (LevelBegins(before, after)) {
+        return LevelNews(after);
     }
     if (after.phase == DEVICE_NO_GAME && before.phase != DEVICE_NO_GAME) {
         return "The game is stopped.";
     }
+    // Blocks are news only while a game runs.
     if (after.phase != DEVICE_PLAYING) {
-        return words;
-    }
-    const int32_t count = after.count < DEVICE_MAX_TARGETS ? after.count : DEVICE_MAX_TARGETS;
-    for (int32_t i = 0; i < count; ++i) {
-        const DeviceTarget& cell = after.targets[i];
-        if (cell.kind != TARGET_CELL || cell.what != TARGET_BLOCK) {
-            continue;
-        }
-        // The earlier cell is found by its place, not by its index. Null means that the earlier
-        // description had no such cell, as when a panel hid the board; its blocks are then not
-        // taken for new ones.
-        const DeviceTarget* was = FindCell(before, cell.row, cell.column);
-        // Only a change from empty to block counts, and the first one in target order ends the
-        // search, so one change of description names at most one block.
-        if (was != nullptr && was->what == TARGET_EMPTY) {
-            words = "Block placed at ";
-            AppendPlace(cell, false, &words);
-            words += ". ";
-            AppendScore(after.score, &words);
-            return words;
-        }
-    }
-    return words;
-}
+        return std::string();
+    }
+    const DeviceTarget* placed = FindPlacedBlock(before, after);
+    return placed != nullptr ? BlockNews(*placed, after.score) : std::string();
+}
